On the options screen's picture of the touch sticks, the knobs ignore two of the settings. When the stick size changes, base and knob are resized, but the knob's push away from the base's centre stays as the scene authored it, so large sticks look barely pushed. For left-handed players the sticks swap sides and the assist cone flips, yet the aim knob keeps leaning the way it was authored, against the cone. Please make both knobs' pushes grow with the stick size and mirror for left-handed play, so that the picture agrees with itself.

The picture is built from what the scene authored. Capture records the base size, the knob size and the two alphas once, and Place multiplies those records by the current StickSize and StickOpacity. For the knob, Place sets its sizeDelta and its image's alpha and leaves its anchoredPosition alone. The knob's push away from the base's centre is therefore fixed, whatever the player chooses.

That causes two visible faults. The first is proportion: base and knob grow or shrink together while the distance between their centres does not, so the same push looks weak on a large stick and strong on a small one. The second is direction: Refresh gives the cone an x scale of -1 for left-handed play, under a comment saying that the cone points the way the aim knob is pushed, up and toward the middle. The knob itself never flips, so left-handed that comment is wrong whenever the knob is authored off centre.

Take a base of 100 by 100 with a knob of 40 by 40 at (-20, 15). At a stick size of 1.5 the present lines draw the base at 150 and the knob at 60, but the knob stays at (-20, 15). Its horizontal push drops from 40 percent of the base's radius to about 27 percent. Left-handed, the knob still sits at x = -20 while the cone has turned to the right.

The obvious remedy is to record the offset next to knobSize and multiply it as the sizes are multiplied. Authored is declared in the header, though, and has no member for an offset, and I want to keep this change inside the source file. Reading the current offset back on every refresh and rescaling it would need no record, but it would work from what is on screen, which the file's opening comment rules out. It would also have to guess whether the offset it reads is already mirrored.

RectTransform already offers a place for the value. Its anchors are fractions of the parent's rectangle, so a push expressed in the anchors follows the base's size without further arithmetic. Capture can move the authored offset there once: it divides the offset by the base size, adds the result to both anchors and sets anchoredPosition to zero. Both anchors move by the same amount, so the span between them, and with it the knob's size, is not affected. At the authored size the knob stays where the scene put it, apart from rounding.

From then on the anchors are the record, and nothing in Place writes them. That keeps the property the file cares about: refreshing any number of times gives the same picture. Capture's existing captured flag also guards the pinning. This matters, because a second pass would take a mirrored shift for an authored push and add it to the anchors.

Mirroring then needs only anchoredPosition.x. If the anchors put the knob some distance to one side of the base's centre, shifting it by minus twice that distance lands it at the same distance on the other side. Right-handed, the shift is zero. The distance has to be measured on the base as it is drawn, so Place passes the authored width multiplied by the stick size. The vertical push is never mirrored, so y stays at zero and the anchors alone decide it.

With the same example, pinning gives anchors of (0.3, 0.65). At size 1.5 the base is 150 wide, so the knob's centre lies at (-30, 22.5), which is again 40 percent of the radius horizontally. Left-handed, the shift is -2 times -0.2 times 150, which is 60, and the knob ends at (30, 22.5). That is the exact mirror image and agrees with the flipped cone.

I apply the mirroring to both sticks. The two bases already swap sides through the same formula, so treating the move knob differently would leave half the picture unmirrored. Place takes onRight, but that argument is no use as the mirror flag, because it is true for the aim stick in right-handed play, where nothing should flip. Place therefore reads LeftHanded itself, just as it reads the other settings.

A base with no width or height cannot be divided by. This happens when the stick has no RectTransform, because baseSize then keeps its default of zero. In that case Capture leaves the knob's offset as authored, and Place has to make the same decision, or it would wipe the offset of a knob that was never pinned. Both ask one small helper, so the two checks cannot drift apart. A knob authored at the centre gets a push of zero, and its shift is zero on either side.

Two assumptions are worth stating. The fractions are taken of the base's sizeDelta, which equals its full size only while its two anchors coincide; the header says that the bases are anchored at the preview's centre, so this holds. The mirror formula measures to the midpoint of the knob's anchors, which is exact for a knob whose pivot is in its middle, the RectTransform default. The scene probably keeps that default, but I should check it. Any code that reads a knob's anchoredPosition as its push would now find zero there; I know of none, though that also deserves a search.

A test should give a knob an off-centre offset and measure where its centre lies relative to the base, through canvasRect rather than through anchoredPosition. It should cover size 1 right-handed, where the authored place is kept, then size 1.5, and then left-handed, where x changes sign and y does not. Switching left-handed on and off several times and ending at the starting settings should bring the knob back to its starting place, which pins down that refreshes do not compound.

@@ -1,8 +1,10 @@
 /*
  * Redraws the two pictured sticks from the current ComfortSettings. Awake records the scene's
- * sizes and alphas once, then subscribes to the settings' change event. Refresh, run by that event
- * and by OnEnable, works from those recorded values and not from what is on screen, so repeated
- * refreshes don't compound. The subscription lasts until OnDestroy.
+ * sizes and alphas once and pins each knob's push to its base, as a fraction of the base's size;
+ * then it subscribes to the settings' change event. Refresh, run by that event and by OnEnable,
+ * works from those recorded values and not from what is on screen, so repeated refreshes don't
+ * compound. Left-handed, the sticks' places, the knobs' pushes and the cone are the mirror image of
+ * the right-handed ones. The subscription lasts until OnDestroy.
  */
 #include "game/ui/TouchControlsPreview.h"
 
@@ -33,14 +35,41 @@
 rs::Entity* KnobOf(rs::Entity* stick) {
     return stick && !stick->children().empty() ? stick->children().front() : nullptr;
 }
+
+// Whether a knob's push can be given as a fraction of a base of this size. Capture and Place must
+// agree on it: a knob that was not pinned keeps its authored anchoredPosition.
+bool CanPin(rs::Vec2 baseSize) { return baseSize.x > 0.0f && baseSize.y > 0.0f; }
+
+// Moves the knob's offset from its anchoredPosition into its anchors. Anchors are fractions of the
+// parent's rectangle, so the push then grows and shrinks with the base by itself. On a base of 100,
+// a knob at (-20, 15) with centred anchors gets anchors of (0.3, 0.65) and stays where it was.
+void PinToBase(rs::RectTransform& knob, rs::Vec2 baseSize) {
+    const rs::Vec2 push{knob.anchoredPosition.x / baseSize.x, knob.anchoredPosition.y / baseSize.y};
+    // Both anchors move alike: the span between them, and so the knob's size, stays.
+    knob.anchorMin += push;
+    knob.anchorMax += push;
+    knob.anchoredPosition = {};
+}
+
+// The anchoredPosition.x that takes a pinned knob to the mirrored place on the base's other half:
+// back over the centre and as far again. `baseWidth` is the width the base is drawn at. Anchors at
+// 0.3 on a base of 150 put the knob at -30; the shift is 60, which takes it to 30.
+float MirrorShift(const rs::RectTransform& knob, float baseWidth) {
+    const float fromCentre = (knob.anchorMin.x + knob.anchorMax.x) * 0.5f - 0.5f;
+    return -2.0f * fromCentre * baseWidth;
+}
 }  // namespace
 
 void TouchControlsPreview::Capture(rs::Entity* stick, Authored& into) {
     // Captures once only: a later pass would read sizes Place has already scaled. With a stick
-    // size of 1.5, a base of 100 would be recorded as 150 and next drawn at 225.
+    // size of 1.5, a base of 100 would be recorded as 150 and next drawn at 225. It would also take
+    // a mirrored knob's shift for an authored push and pin that.
     if (!stick || into.captured) return;
     if (rs::RectTransform* rt = RectOf(stick)) into.baseSize = rt->sizeDelta;
-    if (rs::RectTransform* rt = RectOf(KnobOf(stick))) into.knobSize = rt->sizeDelta;
+    if (rs::RectTransform* rt = RectOf(KnobOf(stick))) {
+        into.knobSize = rt->sizeDelta;
+        if (CanPin(into.baseSize)) PinToBase(*rt, into.baseSize);
+    }
     if (rs::Image* image = ImageOf(stick)) into.baseAlpha = image->color.a;
     if (rs::Image* image = ImageOf(KnobOf(stick))) into.knobAlpha = image->color.a;
     into.captured = true;
@@ -65,6 +94,8 @@
     const float size = ComfortSettings::StickSize();
     const float opacity = ComfortSettings::StickOpacity();
     const bool floating = ComfortSettings::FloatingSticks();
+    // Not the same as onRight: the scene is authored right-handed, with the aim stick on the right.
+    const bool mirrored = ComfortSettings::LeftHanded();
     // The sign mirrors x about the preview's centre, so both sides share one formula.
     const float side = onRight ? 1.0f : -1.0f;
     rs::Vec2 at;
@@ -82,7 +113,14 @@
         rt->anchoredPosition = at;
         rt->sizeDelta = authored.baseSize * size;
     }
-    if (rs::RectTransform* rt = RectOf(KnobOf(stick))) rt->sizeDelta = authored.knobSize * size;
+    if (rs::RectTransform* rt = RectOf(KnobOf(stick))) {
+        rt->sizeDelta = authored.knobSize * size;
+        // The anchors hold the authored push and are only read here, so switching hands back and
+        // forth always returns to the same two places.
+        if (CanPin(authored.baseSize)) {
+            rt->anchoredPosition.x = mirrored ? MirrorShift(*rt, authored.baseSize.x * size) : 0.0f;
+        }
+    }
     // Opacity multiplies the authored alpha, so base and knob keep their relative strength: 0.5 at
     // opacity 0.6 gives 0.3.
     if (rs::Image* image = ImageOf(stick)) image->color.a = authored.baseAlpha * opacity;
@@ -108,6 +146,7 @@
             // Place calls.
             if (rs::RectTransform* aim = RectOf(aimStick.get())) rt->anchoredPosition = aim->anchoredPosition;
             // The cone points the way the pictured aim knob is pushed: up and toward the screen's middle.
+            // Place mirrors the knob's push for left-handed play, so the cone flips on the same setting.
             (void)rt;
             cone->transform().SetLocalScale({left ? -1.0f : 1.0f, 1.0f, 1.0f});
         }
